When a test passes the upload folder in the joined form, as in --store-dir=shots, the fixture overlooks it: storeDir() still names the default uploads folder, and start() adds a second --store-dir. Both should honour the joined form, so that tests look where uploads land.

The fixture recognises the upload folder option in one spelling. storeDir() looks for a list element equal to "--store-dir" and takes the element after it, and start() uses the same exact comparison to decide whether to supply a default folder. An argument such as "--store-dir=shots" is a single element, so neither comparison matches it. The header promises the default folder unless the extra arguments name --store-dir, and this spelling does name it.

Take extra arguments of {"--store-dir=shots"}. At present storeDir() returns uploads inside the temporary folder, and start() passes "--store-dir", that uploads path, and then "--store-dir=shots". The simulator probably accepts the joined spelling and lets the later value win, which still has to be checked. If so, files land in shots while a test reads uploads, and a check that a file does not exist would pass for the wrong reason. With the new lines, storeDir() returns shots inside the temporary folder and start() adds no default. For {"--store-dir", "shots"} the result is shots inside the temporary folder both before and after.

I could normalise the arguments into the two-element form, but then the simulator would no longer receive what the test wrote, and a test may want to exercise precisely that spelling. Adding a second comparison in both functions would let them drift apart again. One file-local lookup that both functions use keeps their answers consistent and needs nothing from the header.

The value is everything after the first equals sign, so a folder name that itself contains one survives. An absolute folder passes through absoluteFilePath() unchanged, as it does in the separate form. A trailing "--store-dir" with no following element still yields uploads. A test should pin down storeDir() for the joined form with a relative and an absolute folder, and check that an upload to a started simulator appears there.

@@ -35,12 +35,27 @@
 #endif
 }
 
+// Position of the argument that names the upload folder, written as "--store-dir shots" or as
+// "--store-dir=shots"; -1 when there is none.
+static int storeDirPosition(const QStringList& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--store-dir" || arguments.at(i).startsWith("--store-dir=")) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString SimulatorProcess::storeDir() const
 {
     // A relative folder is resolved against the temporary folder, which is also the child's
     // working directory: "--store-dir shots" yields shots inside it. Without the option, or with
-    // no value after it, the result is uploads.
-    const int at = extra.indexOf("--store-dir");
+    // no argument after the separate form, the result is uploads.
+    const int at = storeDirPosition(extra);
+    if (at >= 0 && extra.at(at).contains('=')) {
+        return QDir(store.path()).absoluteFilePath(extra.at(at).section('=', 1));
+    }
     if (at >= 0 && at + 1 < extra.size()) {
         return QDir(store.path()).absoluteFilePath(extra.at(at + 1));
     }
@@ -55,7 +70,7 @@
     // Without this, the listening message of an earlier run would satisfy the wait below at once.
     collected.clear();
     QStringList arguments = {"--address", host, "--port", QString::number(port)};
-    if (!extra.contains("--store-dir")) {
+    if (storeDirPosition(extra) < 0) {
         arguments << "--store-dir" << storeDir();
     }
     arguments << extra;
